The module table tests check row names and distinct ids, but no test of the table itself checks the version list built from it. A task missing from that list, listed twice or given another task's id would go unnoticed unless a voice's channel happens to use it. Each pipeline task's id should lead back to exactly its own name, even after the list is rebuilt.

The table tests end by reading a row's name directly, as with row 24 and "bppb", and then go on to the hooks of the "null" row. Neither looks at the version list that `SycBuildModuleVersions` derives from the same name texts. That list is how a module id found in a channel becomes a task name again. The channel tests further down probably go through it, but they can only exercise the tasks that the voices' channels name. A task such as "epro" or "bgra" could drop out of the list without a table test failing.

I want the check to follow the direction in which the list is used, from id to name. For each name in `kOrder` I compute `SycModuleId(name)`, collect the task names of every entry that carries this id, and compare the result with a vector holding just that name. This one comparison catches four faults: a missing entry gives an empty vector, a duplicated entry gives the name twice, a badly cut name gives a different string, and an id shared by two entries gives two names. Searching by name and then comparing ids would need a separate count, and it would overlook a second task with the same id.

Take "ini". The id is documented as h = h * 32 + c, so if h starts at zero the result is 111145. The expected outcome is a vector with the single element "ini". If its entry were lost, the present table tests would still pass, because the row's own text is intact. The new test would compare an empty vector with {"ini"} and fail. If "epro" were entered twice, the collected vector would be {"epro", "epro"} and the comparison would fail as well, although the row itself is still correct.

The list is also built again by every `SycLoadChannels` call, so a process that loads several channels builds it repeatedly. I therefore build it twice in the test and read it through `SycModuleVersions`, the accessor used after a load. If a rebuild appended to the old entries, each name would be found twice. I do not compare list sizes or positions, since the interface does not promise an order, and a lookup by id does not depend on one.

I leave the "null" row out of the lookup. It has no init or exec and only serves as an end of a channel, so it is not a pipeline task, and I would rather not fix whether the list must contain it. The comparison is non-fatal, so one run reports every task that is wrong, and the module name is streamed into the message because an empty vector alone would not identify it. No include is needed, as the strings, vectors and channel functions are already in use here. The summary at the top of the file should mention the version list too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // The engine's module table: the fixed row order, distinct module ids, the
+// version list that leads from each task's id back to its name, the
 // "null" row last with its transfer hooks, and a channel naming a task
 // that is not built yet stopping the init with that task's name.
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     }
     EXPECT_EQ(ids.size(), table.size());
     EXPECT_STREQ(GetModuleName(table[24].name), "bppb");
+}
+
+// A channel description holds ids only, and the version list is what turns them back into names.
+// The shipped channels use just some of the tasks, so the whole table is checked here.
+TEST(ModuleTable, VersionListLeadsFromEachIdToItsTask) {
+    // Built twice, since every channel load builds the list again: a second build must replace the
+    // entries of the first, not add to them.
+    SycBuildModuleVersions(SonaroModuleTable());
+    SycBuildModuleVersions(SonaroModuleTable());
+    for (const char* name : kOrder) {
+        // Only an end of a channel, not a pipeline task.
+        if (std::string(name) == "null") continue;
+        const int32_t id = SycModuleId(name);
+        // All the names listed under the id are collected, so that a missing entry, a repeated one
+        // and an id shared with another task each make the comparison fail.
+        std::vector<std::string> found;
+        for (const SycModuleVersion& v : SycModuleVersions())
+            if (v.moduleId == id) found.push_back(v.taskName);
+        EXPECT_EQ(found, std::vector<std::string>{name}) << name << " (id " << id << ")";
+    }
 }
 
 // This row has no init or exec but can open, read and write, so a channel can use it at either
